The start screen tests promise to cover what each button does when clicked, but the Load Situation and video buttons are never clicked. If either button stopped opening its window, these tests would still pass. Please cover both: the click opens the right window, the load window offers "Start >>", and the start screen stays in place.

The news switch is tested only when it is turned on. Also check that the box itself shows the change, and that switching it on and then off again is saved as off in the settings.

The comment at the top of the file says the tests cover what each button does when clicked. The click tests exercise the last position, keys and quit buttons, but load and video are only checked for the picture they show. If a change unhooked one of those two buttons, its picture would still be drawn correctly and the suite would stay green. Load matters most here, because it is the way a user reaches a shipped or saved situation.

The news switch has a similar gap. The present test clicks the box once, expects `app.check_the_news` to be true and looks for `1\t[check_the_news]` in `qzt.ini` after `finish()`. It reads `check->state` before the click but not after it, so a box that stays blank while the setting changes would go unnoticed. Nothing there clicks a second time, so a switch that can be turned on but not off would pass as well.

For the two windows I need their handlers. The keys and quit test passes handler functions straight to `find_child`, which works for what it includes. I have not confirmed that the load and video handlers are declared in a header this file already includes. The GUI record, however, has a table of named handlers with `load_situation_handler_slot` and `video_properties_handler_slot`, reached through `user_interface.named`. Using it needs no new include, and it is the same table that the program's commands go through.

That table has one trap: an entry may be null, and `find_child(nullptr)` could then match some child that has no handler. The helper `window_named` therefore returns null for a null entry instead of searching. A missing handler then fails the `ASSERT_NE` or `EXPECT_NE` after the click, which is the right outcome. The expectations that a window is not open do pass with a null entry, but each of the two tests also requires its own window to be open after the click, so the pair together cannot pass on an empty table.

I give load and video a test each and do not click one after the other on the same screen. A framed window may well lie over the column of buttons, and then the second click would land on the window and not on the button. I do not know the layout of these windows well enough to rule that out. With a fresh fixture per test, each click starts from a bare start screen, and a failure names the button that broke.

After the click, each test checks that the other window is absent, that the root kind is still `window_root` and that `app.start_screen` is still set. This tells opening a dialog apart from entering a scene, which is what the last position button does. For load I also look for a control with the text "Start >>", because the test harness starts situations through exactly that button. I leave out the list's contents, since they depend on the generated world and not on the button.

Finding a control by its text is what the quit test already does with an inline loop for "Yes". A second copy for "Start >>" would be awkward, so the loop becomes `rect_with_text`, used by both tests. It keeps the loop's behaviour of returning the last match, so the quit test clicks the same control as today. `windows_test::control` is close, but it also wants the control's kind, which the present loop deliberately does not depend on.

In the quit test I also state that the program has not ended before "Yes" is clicked. Today the test shows that the program is over after the answer and the following passes. The new expectation makes it explicit that the quit button alone only asks the question.

Take the news switch as an example. Under the present lines one click gives `app.check_the_news` equal to 1 and the saved text `1\t[check_the_news]`, and the test is done. With the new expectation, `check->state` must also be true at that point. In the new test the first click must set `app.check_the_news` and the second must leave both values clear, so `qzt.ini` has to contain `0\t[check_the_news]` after `finish()`. The off form is inferred from the on form, where the value stands before a tab and the key in brackets. It needs its own test, because the settings are read after the program has finished, and that happens once per run.

The new news test also resets `app.check_the_news` to 0 at the end, as the existing one does. When everything passes this is redundant, but `app` is global, and a failed second click should not carry a switched-on setting into the tests that follow. The opening comment now says that the switch is kept whether on or off, so it matches what is tested. The program itself does not change.

@@ -1,6 +1,6 @@
 // The start screen of the program running in a copy of the default world: where its buttons
 // show their pictures, what each button does when clicked, the last-position preview's fade,
-// and the news switch kept in the settings.
+// and the news switch kept in the settings, whether on or off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,20 @@
   for (int i = 0; i < user_interface.rect_count; ++i)
     if (user_interface.rects[i]->kind == rect_toggle) out.push_back(user_interface.rects[i]);
   return out;
+}
+
+// The open window of a handler in the GUI's table of names; null while it is not open.
+gui_window* window_named(gui_handler_name name) {
+  const gui_handler h = user_interface.named(name);
+  return h ? user_interface.find_child(h) : nullptr;
+}
+
+// The last control of the window, of any kind, with exactly this text; null for none.
+const gui_rect* rect_with_text(const gui_window* w, const char* text) {
+  const gui_rect* found = nullptr;
+  for (int i = 0; i < w->rect_count; ++i)
+    if (w->rects[i]->text && std::strcmp(w->rects[i]->text, text) == 0) found = w->rects[i];
+  return found;
 }
 
 gui_rect* last_position_picture() {
@@ -111,6 +125,26 @@
   EXPECT_GT(proxie.camera_alt, 1000.0f) << "metres";
 }
 
+TEST_F(StartScreenButtons, LoadOpensItsWindowOverTheStartScreen) {
+  ASSERT_EQ(window_named(load_situation_handler_slot), nullptr);
+  view.click(buttons()[0]);
+  const gui_window* load = window_named(load_situation_handler_slot);
+  ASSERT_NE(load, nullptr);
+  EXPECT_NE(rect_with_text(load, "Start >>"), nullptr) << "a situation can be started from it";
+  EXPECT_EQ(window_named(video_properties_handler_slot), nullptr);
+  EXPECT_EQ(user_interface.kind, window_root);
+  EXPECT_TRUE(app.start_screen) << "no scene is entered before one is chosen";
+}
+
+TEST_F(StartScreenButtons, VideoOpensItsWindowOverTheStartScreen) {
+  ASSERT_EQ(window_named(video_properties_handler_slot), nullptr);
+  view.click(buttons()[2]);
+  EXPECT_NE(window_named(video_properties_handler_slot), nullptr);
+  EXPECT_EQ(window_named(load_situation_handler_slot), nullptr);
+  EXPECT_EQ(user_interface.kind, window_root);
+  EXPECT_TRUE(app.start_screen);
+}
+
 TEST_F(StartScreenButtons, KeysOpensItsWindowAndQuitEndsTheProgram) {
   view.click(buttons()[3]);
   const gui_window* keys = user_interface.find_child(keys_and_controls_handler);
@@ -122,9 +156,8 @@
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(user_interface.find_child(keys_and_controls_handler), nullptr)
       << "only one framed window at a time on the start screen";
-  const gui_rect* yes = nullptr;
-  for (int i = 0; i < quit->rect_count; ++i)
-    if (quit->rects[i]->text && std::strcmp(quit->rects[i]->text, "Yes") == 0) yes = quit->rects[i];
+  EXPECT_FALSE(view.program.ended()) << "the button only asks";
+  const gui_rect* yes = rect_with_text(quit, "Yes");
   ASSERT_NE(yes, nullptr);
   view.click(yes);
   view.program.run_passes(20);
@@ -137,8 +170,22 @@
   EXPECT_FALSE(check->state);
   view.click(check);
   EXPECT_TRUE(app.check_the_news);
+  EXPECT_TRUE(check->state) << "the box shows the setting";
   view.program.finish();
   EXPECT_NE(view.program.folder().read("qzt.ini").find("1\t[check_the_news]"), std::string::npos);
+  app.check_the_news = 0;
+}
+
+TEST_F(StartScreenButtons, TheNewsSwitchTurnedOffAgainIsKeptAsOff) {
+  const gui_rect* check = user_interface.first_rect_of_kind(rect_check);
+  ASSERT_NE(check, nullptr);
+  view.click(check);
+  ASSERT_TRUE(app.check_the_news);
+  view.click(check);
+  EXPECT_FALSE(app.check_the_news);
+  EXPECT_FALSE(check->state);
+  view.program.finish();
+  EXPECT_NE(view.program.folder().read("qzt.ini").find("0\t[check_the_news]"), std::string::npos);
   app.check_the_news = 0;
 }
 
